When CreateSocket fails, the caller should be able to ask WSAGetLastError why, but today that often doesn't work. A missing notify object or listen socket, or a negative pool count, returns empty and leaves the last error as it was. In an accept pool, a failed element's error is overwritten by the accepts started after it. The other failure paths restore the error before the abandoned socket object is destroyed. Please make failed calls leave a dependable reason: WSAEINVAL for those bad arguments, and the first failure's error for a pool. Returned sockets and pool sizes must not change.

All the CreateSocket overloads report failure by what they return: an empty pointer, or for a pool an empty element, or an empty vector when the arguments are bad. The only place for a reason is the thread's last error, and some paths clearly treat it as such, because they save WSAGetLastError, clean up and set it again. The trouble is that this is done path by path, and some paths don't do it.

The simplest gap is the argument check. The bound overload returns empty for a missing notify object without setting an error. The accept overload does the same for a missing notify object or listen socket, and the pool overload does it for those and for a negative nCount. If the thread's last error is 0 before CreateSocket(nullptr, listen, 3), it is still 0 afterwards. If it was WSAECONNRESET from unrelated work, the caller reads that as the cause. The bare CreateSocket has a similar silent exit in its default case for an unknown socket kind.

The pool is the more misleading case, because it looks as if it works. The loop pushes whatever each call returns and goes on. IssueAccept treats a FALSE from AcceptEx with ERROR_IO_PENDING as success, and that is the normal outcome for a waiting accept, so a successful element usually leaves 997 as the last error.

Take a pool of 4 whose second element fails in NewTcpSocket with WSAENOBUFS, 10055. The vector has an empty element at index 1, but the accepts at indexes 2 and 3 start normally and the caller most likely reads 997. Only a failure in the final element survives today. With the new loop the same call still returns four elements with index 1 empty, and WSAGetLastError gives 10055.

The third weakness is one of order. On a failed Bind, the code saves the error, calls Close, sets the error and returns. The local spSocket is destroyed after that, so the destructor of COverlappedSocket runs after the error has been restored. AbandonAcceptSocket has the same shape: spReleased, spListen and spNotify are released when the function ends, after its WSASetLastError(nError). I don't know that any of these destructors changes the last error today. But they free resources and drop references, so the result depends on code that has no reason to care about it.

C++ already gives the right order, because locals are destroyed in reverse order of declaration. I therefore put the reason in a small object in the anonymous namespace, CFailureReason, and declare it before spSocket. Its destructor sets the last error if a reason was recorded. It runs after spSocket is gone, and in IssueAccept after the scope lock has been left. If nothing was recorded it does nothing, so a successful call leaves the last error just as it does now.

The alternative is to add more save and restore pairs by hand. That would fill the silent paths, but it can't fix the order without an extra scope around every socket pointer, and the next early return would be easy to forget. Passing an error out through a parameter would change the public overloads, which the examples, tests and the worker call as they stand. The last error is already the channel, so I would rather make it reliable.

CFailureReason keeps the first error it is given. Within one call this hardly matters, since each path records once. In the pool it is the rule I want: the first failure is the one closest to the cause, and later ones often follow from it. This does change something when several elements fail with different errors, because today the last failure may be the one left behind. A caller that wants the reason for each element still has to create the sockets one at a time.

Stopping the pool at the first failure would also preserve the error, but it would be wrong. Failures are documented as empty elements, and the stress test compares the returned size with the pool size it asked for. So the loop still makes nCount attempts and pushes nCount elements. The reason is taken before push_back, so a reallocation of the vector can't come between the failure and the reading of its error.

Two Windows calls go into helpers so that failure handling reads the same at each site. AttachToPort wraps CreateIoCompletionPort with the socket handle as the completion key, and AcceptExOf wraps the WSAIoctl lookup. Each leaves the last error set by the system call when it fails. The present code converts GetLastError to a Winsock error explicitly after CreateIoCompletionPort. Both functions read the same per-thread value, so taking WSAGetLastError gives the same number. With that, the attach and AcceptEx failures in the accept overload can share one branch that records the reason and calls AbandonAcceptSocket.

AbandonAcceptSocket no longer needs its own saving and restoring, because its caller records the reason first and sets it later than this function could. I say so in its comment, since a future caller must do the same. IssueAccept still has to keep the AcceptEx error across OperationNotStarted, so it gets its own CFailureReason, declared ahead of the lock. The caller then picks up that error as soon as IssueAccept returns 0.

The order of the checks matters for which error wins. The bound overload tests for a destroyed factory first, so WSANOTINITIALISED still comes before the argument error there. The accept overload checks its arguments first and then RefusedAfterDestory, and I keep that order while splitting the condition, because the two cases need different codes. If Destory gets in before registration, both overloads still close the socket and report WSANOTINITIALISED. In the bound overload the notify object is now checked before the object is made, which only avoids building a socket that would be thrown away.

One limit is the by-value parameters. Depending on the ABI they may be destroyed after the locals, and so after CFailureReason has done its work. In the ordinary calls the caller keeps its own references, so this only lowers a count and runs no destructor. An empty pool that results from nCount 0 and a backlog of 0 is a result rather than a failure, so no error is recorded for it.

A test should set the last error to a known value such as 0, pass a null notify object to each of the three overloads, and expect an empty result with WSAEINVAL. It should do the same for a null listen socket and for a count of -1. A call after Destory with valid arguments should still give WSANOTINITIALISED, and a bind to a bad address text should still give the error from Bind. A mixed pool is hard to provoke without fault injection. A pool on a closed listen socket is practical, though: it should return the requested number of empty elements and leave a Winsock error that isn't 0.

@@ -23,6 +23,56 @@
     if (pszAddress == NULL || !IpAddressFromText(pszAddress, 0, address, nLength))
         return AF_INET;
     return address.ss_family;
+}
+
+// The reason of a failed CreateSocket, handed to the caller as the thread's
+// last error. Clean-up calls and destructors may overwrite the last error, so
+// a function declares its reason before its socket pointers and locks: it is
+// destroyed after them and sets the error last. Without a reason it sets
+// nothing.
+class CFailureReason {
+public:
+    CFailureReason() : m_nError(0) {}
+    ~CFailureReason()
+    {
+        if (m_nError != 0)
+            WSASetLastError(m_nError);
+    }
+
+    // The first reason stays; later ones are ignored.
+    void Set(int nError)
+    {
+        if (m_nError == 0)
+            m_nError = nError;
+    }
+    // The reason is the error of the call that has just failed.
+    void TakeLastError() { Set(WSAGetLastError()); }
+
+private:
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    int m_nError;
+};
+
+// Ties a socket to the completion port, with its handle as the key. 1, or 0
+// with the last error set.
+int AttachToPort(SOCKET hSocket, HANDLE hCompletionPort)
+{
+    return CreateIoCompletionPort(reinterpret_cast<HANDLE>(hSocket), hCompletionPort, static_cast<ULONG_PTR>(hSocket),
+                                  0) != NULL;
+}
+
+// The AcceptEx of a listen socket's provider, or NULL with the last error set.
+LPFN_ACCEPTEX AcceptExOf(SOCKET hListenSocket)
+{
+    LPFN_ACCEPTEX pfnAcceptEx = NULL;
+    GUID guid = WSAID_ACCEPTEX;
+    DWORD dwBytes = 0;
+    if (WSAIoctl(hListenSocket, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof(guid), &pfnAcceptEx,
+                 sizeof(pfnAcceptEx), &dwBytes, NULL, NULL) == SOCKET_ERROR)
+        return NULL;
+    return pfnAcceptEx;
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
         spSocket.reset(new COverlappedSSL);
         break;
     default:
+        WSASetLastError(WSAEINVAL);   // no such kind of socket
         return spSocket;
     }
     spSocket->m_spFactory = shared_from_this();
@@ -49,24 +100,30 @@
 {
     if (RefusedAfterDestory())
         return std::shared_ptr<COverlappedSocket>();
+    CFailureReason reason;   // before spSocket, to outlive it
+    if (!spNotifyObject) {
+        reason.Set(WSAEINVAL);
+        return std::shared_ptr<COverlappedSocket>();
+    }
     std::shared_ptr<COverlappedSocket> spSocket = CreateSocket();
-    if (!spNotifyObject || !spSocket)
-        return std::shared_ptr<COverlappedSocket>();
+    if (!spSocket) {
+        reason.TakeLastError();
+        return std::shared_ptr<COverlappedSocket>();
+    }
     SOCKET hSocket = NewTcpSocket(FamilyOfText(pszAddress), WSA_FLAG_OVERLAPPED);
-    if (hSocket == INVALID_SOCKET)
-        return std::shared_ptr<COverlappedSocket>();
-    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(hSocket), m_hCompletionPort, static_cast<ULONG_PTR>(hSocket),
-                               0) == NULL) {
-        int nError = static_cast<int>(::GetLastError());
+    if (hSocket == INVALID_SOCKET) {
+        reason.TakeLastError();
+        return std::shared_ptr<COverlappedSocket>();
+    }
+    if (!AttachToPort(hSocket, m_hCompletionPort)) {
+        reason.TakeLastError();
         closesocket(hSocket);
-        WSASetLastError(nError);
         return std::shared_ptr<COverlappedSocket>();
     }
     spSocket->m_hSocket = hSocket;
     if (!spSocket->Bind(nPort, pszAddress)) {
-        int nError = WSAGetLastError();
+        reason.TakeLastError();
         spSocket->Close();
-        WSASetLastError(nError);
         return std::shared_ptr<COverlappedSocket>();
     }
     spSocket->m_spNotifyObject = spNotifyObject;
@@ -74,9 +131,9 @@
     if (!RegisterOpenSocket(spSocket)) {
         // Destory came between the test above and here: its CloseAllSocket
         // can't have seen this socket, so it is closed here, unheard of.
+        reason.Set(WSANOTINITIALISED);
         spSocket->m_spNotifyObject.reset();
         spSocket->Close();
-        WSASetLastError(WSANOTINITIALISED);
         return std::shared_ptr<COverlappedSocket>();
     }
     return spSocket;
@@ -106,9 +163,9 @@
 // An accepting socket that never got going: its handle is closed and the
 // reference its record took is given back, so the object goes with the
 // caller's last reference. The application never saw it, so it hears nothing.
+// The last error may change here: the caller takes its reason before the call.
 void COverlappedSocketFactory::AbandonAcceptSocket(const std::shared_ptr<COverlappedSocket>& spSocket)
 {
-    int nError = WSAGetLastError();
     std::shared_ptr<COverlappedSocket> spReleased, spListen;
     std::shared_ptr<ISocketNotifyObject> spNotify;
     {
@@ -120,41 +177,44 @@
         spListen.swap(spSocket->m_spListenSocket);
         spNotify.swap(spSocket->m_spNotifyObject);
     }
-    WSASetLastError(nError);
 }
 
 std::shared_ptr<COverlappedSocket> COverlappedSocketFactory::CreateSocket(
     std::shared_ptr<ISocketNotifyObject> spNotifyObject, std::shared_ptr<COverlappedSocket> spListenSocket)
 {
+    CFailureReason reason;   // before spSocket, to outlive it
+    if (!spNotifyObject || !spListenSocket) {
+        reason.Set(WSAEINVAL);
+        return std::shared_ptr<COverlappedSocket>();
+    }
     // A factory that is ending starts no new accepts (a worker replacing one
     // would otherwise race with Destory's last CloseAllSocket).
-    if (!spNotifyObject || !spListenSocket || RefusedAfterDestory())
+    if (RefusedAfterDestory())
         return std::shared_ptr<COverlappedSocket>();
     std::shared_ptr<COverlappedSocket> spSocket = CreateSocket();
-    if (!spSocket)
-        return spSocket;
-    LPFN_ACCEPTEX pfnAcceptEx = NULL;
-    GUID guid = WSAID_ACCEPTEX;
-    DWORD dwBytes = 0;
-    if (WSAIoctl(spListenSocket->m_hSocket, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof(guid), &pfnAcceptEx,
-                 sizeof(pfnAcceptEx), &dwBytes, NULL, NULL) == SOCKET_ERROR)
-        return std::shared_ptr<COverlappedSocket>();
+    if (!spSocket) {
+        reason.TakeLastError();
+        return std::shared_ptr<COverlappedSocket>();
+    }
+    LPFN_ACCEPTEX pfnAcceptEx = AcceptExOf(spListenSocket->m_hSocket);
+    if (pfnAcceptEx == NULL) {
+        reason.TakeLastError();
+        return std::shared_ptr<COverlappedSocket>();
+    }
     // The accepted connection is of the listener's family.
     SOCKET hSocket = NewTcpSocket(SocketFamily(spListenSocket->m_hSocket), WSA_FLAG_OVERLAPPED);
-    if (hSocket == INVALID_SOCKET)
-        return std::shared_ptr<COverlappedSocket>();
+    if (hSocket == INVALID_SOCKET) {
+        reason.TakeLastError();
+        return std::shared_ptr<COverlappedSocket>();
+    }
     spSocket->m_hSocket = hSocket;
     spSocket->m_spNotifyObject = spNotifyObject;
     spSocket->m_dtCreateTime = CurrentLocalOleDate();
     spSocket->ArmRecord(spSocket->m_ConnectInfo, COverlappedInfo::TYPE_ACCEPT);
     spSocket->m_spListenSocket = spListenSocket;
-    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(hSocket), m_hCompletionPort, static_cast<ULONG_PTR>(hSocket),
-                               0) == NULL) {
-        WSASetLastError(static_cast<int>(::GetLastError()));
-        AbandonAcceptSocket(spSocket);
-        return std::shared_ptr<COverlappedSocket>();
-    }
-    if (!IssueAccept(spSocket, spListenSocket->m_hSocket, pfnAcceptEx)) {
+    if (!AttachToPort(hSocket, m_hCompletionPort) ||
+        !IssueAccept(spSocket, spListenSocket->m_hSocket, pfnAcceptEx)) {
+        reason.TakeLastError();
         AbandonAcceptSocket(spSocket);
         return std::shared_ptr<COverlappedSocket>();
     }
@@ -162,7 +222,7 @@
     if (!RegisterOpenSocket(spSocket)) {
         spSocket->m_spNotifyObject.reset();
         spSocket->Close();   // Destory's CloseAllSocket has run without it
-        WSASetLastError(WSANOTINITIALISED);
+        reason.Set(WSANOTINITIALISED);
         return std::shared_ptr<COverlappedSocket>();
     }
     {
@@ -180,15 +240,15 @@
 int COverlappedSocketFactory::IssueAccept(const std::shared_ptr<COverlappedSocket>& spSocket, SOCKET hListenSocket,
                                           LPFN_ACCEPTEX pfnAcceptEx)
 {
+    CFailureReason reason;   // before the lock, to outlive it
     CScopeLock lock(spSocket->m_csLock);
     spSocket->OperationIssued();
     DWORD dwReceived = 0;
     if (!pfnAcceptEx(hListenSocket, spSocket->m_hSocket, spSocket->m_byAddressArea, 0, kAcceptAddressLength,
                      kAcceptAddressLength, &dwReceived, &spSocket->m_ConnectInfo.m_Overlapped) &&
         WSAGetLastError() != ERROR_IO_PENDING) {
-        int nError = WSAGetLastError();
+        reason.TakeLastError();
         spSocket->OperationNotStarted();
-        WSASetLastError(nError);
         return 0;
     }
     return 1;
@@ -197,14 +257,23 @@
 std::vector<std::shared_ptr<COverlappedSocket>> COverlappedSocketFactory::CreateSocket(
     std::shared_ptr<ISocketNotifyObject> spNotifyObject, std::shared_ptr<COverlappedSocket> spListenSocket, int nCount)
 {
+    CFailureReason reason;
     std::vector<std::shared_ptr<COverlappedSocket>> sockets;
-    if (!spNotifyObject || !spListenSocket || nCount < 0)
+    if (!spNotifyObject || !spListenSocket || nCount < 0) {
+        reason.Set(WSAEINVAL);
         return sockets;
+    }
     if (nCount == 0) {
         CScopeLock lock(spListenSocket->m_csLock);
         nCount = spListenSocket->m_nBacklog;
     }
-    for (int i = 0; i < nCount; ++i)
-        sockets.push_back(CreateSocket(spNotifyObject, spListenSocket));
+    for (int i = 0; i < nCount; ++i) {
+        std::shared_ptr<COverlappedSocket> spSocket = CreateSocket(spNotifyObject, spListenSocket);
+        // The accepts started after a failed one overwrite the last error
+        // (ERROR_IO_PENDING), so the first failure is kept for the caller.
+        if (!spSocket)
+            reason.TakeLastError();
+        sockets.push_back(spSocket);
+    }
     return sockets;
 }
